When a proxy answers CONNECT with a 5xx error, the request counts as let through, although the proxy may never have looked at the credentials. Such an answer should not vouch for them, so that waiting requests do not all try them at once.

At the end of a CONNECT head, `connectHeadEnded` knows two outcomes. A 407 goes to `count()`, and any other status of 200 or more calls `passed()`. A 503 from an overloaded proxy therefore reports the same success as a 200 that opens the tunnel. The gate lets one request at a time try the credentials until the proxy has let a request through, so this report probably ends that restraint for every other request. If the stored password is out of date, each of them may then cost a failed sign-in once the proxy recovers.

I treat 500 to 599 as an answer that says nothing about the credentials, and I do not call `passed()` for it. I considered accepting only 2xx, but the present comment deliberately counts a refusal of another kind as passed, and a 403 is a decision the proxy made about this request. A 5xx reports trouble instead, often before any check. I also leave proxied plain http requests alone, because a 5xx there may come from the origin, whereas the answer to CONNECT is always the proxy's own.

The proxy has still seen one more request, so the round count must grow when the proxy has an entry in `m_rounds`, which `passed()` should already do today. The step stays `Step::goOn`, so libcurl ends the transfer with its own error. Requests waiting on this one are no longer told at the head's end. They go again when this request leaves the gate, which the gate does for whoever waits on a request that ends.

Take a first CONNECT answered with 503: today it calls `passed()`, while with the new check it returns `Step::goOn`, counts nothing and tells the gate nothing. For a 407 followed by a 503, the count goes from 1 to 2 and the gate still hears no success. A 200 or a 403 reaches `passed()` as before. A test should pin down that a second request asked for credentials after a 503 still waits while another one tries them, and that it goes on after a 200.

@@ -7,6 +7,17 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// A proxy in trouble (overloaded, or with no way to the origin) may say so before it looks at any
+// credentials: such an answer to CONNECT does not tell whether it takes them.
+bool tellsNothingOfCredentials(int connectStatus)
+{
+    return connectStatus >= 500 && connectStatus < 600;
+}
+
+} // namespace
 
 PHttpProxyRounds::PHttpProxyRounds(QObject *request, std::function<void(bool refused)> onWord)
     : m_request(request)
@@ -71,6 +82,13 @@
         m_connectBodySince = now;
         return count();
     }
+    if (tellsNothingOfCredentials(m_connectStatus)) {
+        // One more request the proxy saw, as in passed(), but no word to the gate: those waiting go
+        // again once this request leaves it.
+        if (const auto rounds = m_rounds.find(m_key); rounds != m_rounds.end())
+            ++*rounds;
+        return Step::goOn;
+    }
     if (m_connectStatus >= 200)
         passed(); // a tunnel, or a refusal of another kind: no credentials asked for
     return Step::goOn;
